Input files saved by an editor that puts a byte-order mark in front of the text are not handled well. With UTF-8, the mark stays glued to the first line, so the first value looks right on screen but is not a number. With UTF-16 or UTF-32, the user is told about a NUL byte or an overlong line, not about the encoding.

A UTF-8 mark at the start of an input should be ignored and take nothing from the permitted line length. An input starting with a UTF-16 or UTF-32 mark should be refused with a message naming that encoding. Existing messages for other faulty lines should stay as they are.

next_line collects the bytes of a line in raw_ until it meets a line feed, then checks what it collected and hands it to the caller. The checks cover NUL bytes, excess length and a carriage return inside the line. None of them looks at how the file begins, so a byte-order mark is treated as ordinary text. That is the whole cause: the mark belongs to the file, but the code only knows about lines.

The UTF-8 case is the most confusing one, because nothing is refused at this level. Take a file whose first line is the three bytes EF BB BF followed by "3.5 2" and CR LF. The present code strips the carriage return and assigns eight bytes to the line, three of them invisible in most terminals. The read statement then probably reports that the first value is not a number and quotes text that looks like a perfectly good number. The message escapes only control bytes, codes 0 to 31 and 127, so the mark would not show up there either.

With the mark recognised, the same file gives a line of exactly five bytes, "3.5 2". The second and later lines are read as they are now, because the test applies only while lines_read_ is zero. I do not want to remove the same three bytes from the middle of a file, where they might be part of a text value.

UTF-16 fails in a different way. The text "3.5" with a little-endian mark starts with FF FE 33 00, so today the run stops with "a NUL byte in column 4; an input file must be plain text". That is true but unhelpful, since the user sees no such byte in the editor. The new report for the same file says that line 1 is saved as UTF-16 and that an input file must be plain text, ASCII or UTF-8. That tells the user what to change when saving.

I considered converting UTF-16 instead of refusing it. The existing message already states that an input must be plain text, and conversion would need a decoder and a record of each file's encoding that lasts from one call to the next. Naming the encoding solves the actual difficulty at a small cost, and saving the file again as UTF-8 is easy once the user knows the reason.

Another option is to examine the first bytes when the file is opened and then seek back. That would not work for a pipe, and standard input is read through this same next_line without being opened by name. Pushing bytes back is no better, because the standard guarantees only one byte of pushback and the UTF-8 mark has three. Recognising the mark while the first line is collected avoids both problems and treats every source alike.

The place where the UTF-8 mark is dropped matters because of the length limit. The loop stops when room bytes are already stored and another byte that is not a line feed arrives, and room is the longest line plus two, which is 65538. A first line of 65536 characters behind a mark needs 65539 bytes even without a carriage return, so it would be refused although its text is within the limit. I therefore reset n to zero as soon as the third byte completes the mark, and the text then gets the full room.

Enlarging the buffer by three bytes and trimming afterwards would also work for that line, but it would slightly move the point at which every other line is refused. Resetting n leaves that bound alone. The flag at_start is cleared once three bytes have been stored, so at most one mark is dropped and later bytes of the line cost only a test of a boolean. If a line feed arrives earlier, the line is too short to hold the mark, and the flag ends with the call.

Resetting n also gives a sensible result for a file that holds only the UTF-8 mark. Today it yields one line of three bytes. In the new code the loop ends with n at zero and ended false, so the existing branch for an exhausted file applies and next_line returns false, as for an empty file. A mark followed directly by a line end gives an empty first line, because ended is true.

For the wide encodings a small table of marks is enough, but its order is important. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The two four-byte marks must be compared first, otherwise such a file would be called UTF-16. The big-endian UTF-32 mark starts with NUL bytes, so the encoding has to be tested before the NUL check as well.

I refuse on the mark alone and do not also require a NUL byte. A UTF-16 little-endian file that begins with an empty line ended by a bare line feed has only FF FE before the byte 0A, so its first line contains no NUL, and today those two bytes are returned as text. The price is that a single-byte text which really starts with these two characters is now refused. I accept that, since no sensible input begins that way and the sequence is not valid UTF-8 either.

The encoding also has to be tested where the loop gives up on a long line. A UTF-16 first line of 40000 characters takes more than 80000 bytes, so the present code says it is longer than 65536 characters, which is simply wrong. Calling the same test just before that refusal reports the real cause. On any later line the test returns at once, so the message about length remains.

That brings the number of places that build a message with the file and line to five, and the text about length is already written twice. I therefore move the message building and the checks on a finished line into small functions ahead of the InputFile members. The order of the checks stays the same: NUL byte, trailing carriage returns, length, then a carriage return inside the line. The wording also stays the same, because users and tests may depend on it. These functions need only name() and lines_read(), which are public, so the class declaration is untouched.

Tests should pin down the five-byte first line from the marked UTF-8 file, a second line that begins with the same three bytes and keeps them, and end of file for a file with only the mark. A marked line of exactly 65536 characters should be accepted, and one more character should be refused. For the wide encodings, all four marks should end the run with the error stop and the right name, including the UTF-16 file with an empty first line and the one with the very long first line. A NUL byte in a file without a mark should still report its column.

@@ -36,6 +36,23 @@
 
 constexpr std::size_t output_buffer_size = 1 << 20;
 constexpr std::size_t input_buffer_size = 1 << 18;
+
+// The byte-order mark that some editors put before UTF-8 text; it is no part
+// of the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The byte-order marks of the encodings that are not read.  The UTF-32 mark
+// FF FE 00 00 begins with a UTF-16 mark, so the longer marks come first.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr WideMark wide_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 } // namespace
 
@@ -131,6 +148,51 @@
 
 // ---------------------------------------------------------------- InputFile
 
+namespace {
+
+// Error stop for the line being read, naming the file and the line.
+[[noreturn]] void refuse_line(const InputFile& in, const std::string& problem)
+{
+    stop(in.name() + ": line " + std::to_string(in.lines_read() + 1) + ": " + problem);
+}
+
+[[noreturn]] void refuse_long_line(const InputFile& in)
+{
+    refuse_line(in, "longer than " + std::to_string(max_line_length) +
+                        " characters, the longest input line read");
+}
+
+// Refuses a file whose first line begins with the mark of UTF-16 or UTF-32;
+// asked before the other checks, which would report only a consequence.
+void refuse_wide_encoding(const InputFile& in, std::string_view raw)
+{
+    if (in.lines_read() > 0) return;
+    for (const WideMark& mark : wide_marks) {
+        if (raw.starts_with(mark.bytes))
+            refuse_line(in, std::string("saved as ") + mark.encoding +
+                                "; an input file must be plain text (ASCII or UTF-8)");
+    }
+}
+
+// The text of a line as read, without the CR of its line end; a line that is
+// not plain text or too long is refused.
+std::string_view checked_line(const InputFile& in, std::string_view raw)
+{
+    const std::size_t nul = raw.find('\0');
+    if (nul != std::string_view::npos)
+        refuse_line(in, "a NUL byte in column " + std::to_string(nul + 1) +
+                            "; an input file must be plain text");
+    // Tables written by these programs end their records with CR LF.
+    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (raw.size() > max_line_length) refuse_long_line(in);
+    if (raw.find('\r') != std::string_view::npos)
+        refuse_line(in, "a carriage return inside the line; a file with CR-only line ends is not "
+                        "read (its lines must end in LF or CR LF)");
+    return raw;
+}
+
+} // namespace
+
 InputFile::InputFile(std::string_view name) : name_(name)
 {
     fp_ = std::fopen(name_.c_str(), "rb");
@@ -164,7 +226,8 @@
     // Read byte by byte from the stream's buffer (NUL bytes kept, so that a
     // NUL cannot silently join two lines), never more than max_line_length
     // and its line end: a file without line ends cannot grow the buffer.
-    const auto where = [&] { return name_ + ": line " + std::to_string(lines_read_ + 1) + ": "; };
+    // A UTF-8 mark before the first line is dropped as soon as it is complete,
+    // so that it takes no room from the line.
     constexpr std::size_t room = max_line_length + 2; // the line and CR LF
     if (raw_capacity_ < room) {
         char* grown = static_cast<char*>(std::realloc(raw_, room));
@@ -175,35 +238,30 @@
     errno = 0;
     std::size_t n = 0;
     bool ended = false;
+    bool at_start = lines_read_ == 0; // a UTF-8 mark may still come
     for (int c; (c = getc_unlocked(fp_)) != EOF;) {
         if (c == '\n') {
             ended = true;
             break;
         }
-        if (n == room)
-            stop(where() + "longer than " + std::to_string(max_line_length) +
-                 " characters, the longest input line read");
+        if (n == room) {
+            refuse_wide_encoding(*this, std::string_view(raw_, n));
+            refuse_long_line(*this);
+        }
         raw_[n++] = static_cast<char>(c);
+        if (at_start && n == utf8_mark.size()) {
+            at_start = false;
+            if (std::string_view(raw_, n) == utf8_mark) n = 0;
+        }
     }
     if (!ended && n == 0) {
         if (std::ferror(fp_)) runtime_error(name_, "read failed: " + error_text(errno));
         return false;
     }
     if (std::ferror(fp_)) runtime_error(name_, "read failed: " + error_text(errno));
-    if (const void* nul = std::memchr(raw_, '\0', n)) {
-        const std::size_t column = static_cast<std::size_t>(static_cast<const char*>(nul) - raw_) + 1;
-        stop(where() + "a NUL byte in column " + std::to_string(column) +
-             "; an input file must be plain text");
-    }
-    // Tables written by these programs end their records with CR LF.
-    while (n > 0 && raw_[n - 1] == '\r') --n;
-    if (n > max_line_length)
-        stop(where() + "longer than " + std::to_string(max_line_length) +
-             " characters, the longest input line read");
-    if (std::memchr(raw_, '\r', n) != nullptr)
-        stop(where() + "a carriage return inside the line; a file with CR-only line ends is not "
-                     "read (its lines must end in LF or CR LF)");
-    line.assign(raw_, n);
+    const std::string_view raw(raw_, n);
+    refuse_wide_encoding(*this, raw);
+    line.assign(checked_line(*this, raw));
     ++lines_read_;
     return true;
 }
